A profile gives the choices of the system block as words: `yes` or `no` for `wait_for_response` and `reconnect`, `on` or `off` for `gprs`. When a profile is produced from YAML, many YAML readers turn these bare words into booleans. A value such as `"gprs": true` is then refused with "system: gprs must be off or on", although the author wrote `on`. Please accept JSON true and false for these three fields, with the same meaning as their words. `transport` is not an on/off choice and should still refuse a boolean. Reports, the accepted words and the refusal texts should stay as they are.

The choices of the system block live in one table, `kChoiceFields`. Each row holds a JSON key, the word for list item 0, the word for list item 1 and the member of `BlockControls` that keeps the item. `BlockFromReport` walks that table for a profile's object, and for each key that is present it compares the value with the two words.

The comparison starts from `report.value(...).toString()`. For a `QJsonValue` that is not a string, `toString()` returns an empty string. A boolean therefore arrives as an empty text, matches neither word and ends in the refusal. The code never looks at the type of the value, so the operator reads a message about words and gets no hint that a boolean is what came in.

This matters because of which words the table uses. Three of the four rows have `no`/`yes` or `off`/`on`, and YAML 1.1 readers resolve exactly those bare words as booleans. Someone who writes `gprs: on` without quotes and converts the result to JSON ends up with `true`. I know that Ansible modules read this program's description of its settings, so profiles that start their life as YAML are probably common. The author wrote the documented word, and the tool says that the word is wrong.

Take a profile whose system object is `{"gprs": true}`. Under the present lines the text is empty, it equals neither `off` nor `on`, and the result is "system: gprs must be off or on". Under the new lines the value is recognised as a boolean, the `gprs` row is a switch, and the item becomes 1, which is the same item that the word `on` gives. In the same way `{"wait_for_response": false}` is refused today and gives item 0 afterwards, just as `no` does.

The fourth row is different. `transport` chooses between `udp` and `tcp`, and neither of them is more true than the other. Mapping `true` to item 1 there would select TCP for a value that nobody could have meant that way, and a logger would be written with a guess. So the rule cannot be that any boolean picks item 0 or 1; it has to depend on the row. For `{"transport": true}` the outcome before and after is the same refusal, "system: transport must be udp or tcp".

I put that distinction into the table as a new member of `ChoiceField`, with a small enum that says whether the choice is a switch or a choice of two names. The alternative is to derive it from the words, for example by testing whether the off word is `no` or `off`. That would work for the four present rows, but it hides a decision in a string comparison, and a later row with the words `disabled` and `enabled` would silently miss the boolean form. With the member, whoever adds a row sees the question and answers it. A plain `bool` member would also do, but a bare `true` at the end of a row says little to a reader.

Another option is to convert the object before it is read, replacing booleans with words. I decide against it because the conversion would need the same table and the same distinction, and it would add a second pass over the fields. The place where a value is turned into a list item is already here, so that is where both forms belong.

The lookup itself moves into a helper that takes the JSON value and the row and returns an optional item. It handles a boolean first: for a switch it gives 1 or 0, for a choice of two names it gives nothing. Any other value is compared with the two words as before. The loop is then left with one question, whether there is an item, and either stores it or returns the refusal. I leave the refusal text alone. It still names values that are accepted, and other code or tests may depend on its wording.

Other types keep their present outcome. A number, a null, an array or an object still gives an empty string from `toString()` and is refused, and so is the text `"true"`, because it is a string that matches neither word. I do not want to accept 0 and 1 as numbers. No YAML reader produces them from the words in question, and a digit in a field of this kind is more likely to be a mistake. A key that is absent is skipped by the `contains` check before the lookup, so the field keeps the value of `base`.

Nothing after the lookup has to know which form was used. The block stores the item as an `int`, so a profile with `true` and one with `on` lead to equal blocks at this point. Because wanted values are compared as typed blocks rather than as JSON, a logger that already has GPRS on should count as holding `true`. Reports still give the word, since the words in the table do not change, and I say so in the comment above the tables because they serve reports and profiles alike.

The helper needs no new header. `std::optional` is already included, and `isBool()` and `toBool()` belong to `QJsonValue`, which the code uses here already. Each row of the table has to name its kind explicitly. If a row omitted it, aggregate initialisation would give the first enumerator, which is the switch, so a forgotten entry would accept booleans.

A test should read each of the three switches with `true` and with `false` and compare the resulting wanted block with the one that the matching word gives. It should pin that `transport` refuses both booleans with its present text, and that a number and the string `"true"` are still refused for `gprs`. One case with a boolean as the only field in the system object is also worth having, because a block given in part is the likely form of such a profile.

@@ -25,7 +25,8 @@
 using system_parameters::BlockChain;
 using system_parameters::BlockControls;
 
-// The block's JSON form, one table for reports and profiles alike.
+// The block's JSON form, one table for reports and profiles alike. A profile may give some
+// choices as a boolean too (ChoiceForm); a report always gives the word.
 struct TimeField {
     const char *key;
     std::string BlockControls::*hour;
@@ -45,6 +46,13 @@
     {"data_interval_seconds", &BlockControls::dataIntervalSeconds},
     {"heartbeat_minutes", &BlockControls::heartbeatMinutes},
     {"retries", &BlockControls::retries},
+};
+
+// What a profile may give for a choice. Many YAML readers turn a bare on, off, yes or no
+// into a boolean, so a profile made from YAML holds true where its author wrote "on".
+enum class ChoiceForm {
+    Switch,   // one of its two words, or false for the off word and true for the on word
+    TwoNames, // one of its two words alone: neither name is the true one
 };
 
 // List items 0 and 1 in the block; their names in JSON.
@@ -53,12 +61,13 @@
     const char *off;
     const char *on;
     int BlockControls::*item;
+    ChoiceForm form;
 };
 const ChoiceField kChoiceFields[] = {
-    {"wait_for_response", "no", "yes", &BlockControls::waitForResponse},
-    {"reconnect", "no", "yes", &BlockControls::reconnect},
-    {"transport", "udp", "tcp", &BlockControls::transport},
-    {"gprs", "off", "on", &BlockControls::gprs},
+    {"wait_for_response", "no", "yes", &BlockControls::waitForResponse, ChoiceForm::Switch},
+    {"reconnect", "no", "yes", &BlockControls::reconnect, ChoiceForm::Switch},
+    {"transport", "udp", "tcp", &BlockControls::transport, ChoiceForm::TwoNames},
+    {"gprs", "off", "on", &BlockControls::gprs, ChoiceForm::Switch},
 };
 
 // Calls `visit` with the place of each field among the block's keys and the field: the
@@ -147,6 +156,26 @@
         }
     });
     return held;
+}
+
+// The list item that a profile's value of a choice stands for: given by one of the
+// choice's words or, for a switch, by a boolean. Nothing when the value is neither.
+std::optional<int> ItemFromReport(const QJsonValue &value, const ChoiceField &field)
+{
+    if (value.isBool()) {
+        if (field.form != ChoiceForm::Switch) {
+            return std::nullopt;
+        }
+        return value.toBool() ? 1 : 0;
+    }
+    const QString word = value.toString();
+    if (word == QLatin1String(field.off)) {
+        return 0;
+    }
+    if (word == QLatin1String(field.on)) {
+        return 1;
+    }
+    return std::nullopt;
 }
 
 // The block of a profile's object; the fields it does not name keep those of `base`.
@@ -183,16 +212,14 @@
         if (!report.contains(QLatin1String(field.key))) {
             continue;
         }
-        const QString value = report.value(QLatin1String(field.key)).toString();
-        if (value == QLatin1String(field.off)) {
-            block.*field.item = 0;
-        } else if (value == QLatin1String(field.on)) {
-            block.*field.item = 1;
-        } else {
+        const std::optional<int> item =
+            ItemFromReport(report.value(QLatin1String(field.key)), field);
+        if (!item) {
             return Refusal{QStringLiteral("system: %1 must be %2 or %3")
                                .arg(QLatin1String(field.key), QLatin1String(field.off),
                                     QLatin1String(field.on))};
         }
+        block.*field.item = *item;
     }
     return block;
 }
